Finding a cell of the chord grid costs far more work than the answer needs. A click is resolved by building and testing the box of one cell after another, and a chord name that the grid lacks makes the search walk the whole grid up to seven times, or fourteen when the name contains blanks, copying cell names as it goes. A harmony may hold 2000 cells. Please rewrite both lookups so that a click is answered without walking the cells and a name in at most two walks. Which cell is found must stay the same.

Two functions answer the question of which cell is meant: `chord_cell_at` for a point in the panel and `find_chord_cell` for a chord name. Both give sensible answers today, but both reach them by brute force. The grid panel calls the first with the coordinates of a mouse event, and the second with a chord name and the current chord. A harmony may hold up to `kHarmonyMaxCells` cells, which is 2000, so the wasted work grows with data that the program accepts.

`chord_cell_at` starts at the first shown cell, asks `chord_cell_box` for the box of each cell in turn, and compares the point with it. A point that lies in no cell, for instance exactly on a border, makes it test every remaining cell before it returns 0. Yet the boxes form a regular lattice that starts at `kGridLeft` and `kGridTop` with steps of `wche` and `hche`, so two divisions give the column and the row directly.

The name search has a similar shape. The outer loop runs `d` from 0 to 6 and the inner loop visits every cell for each `d`, keeping only the cells whose key has that absolute value. A name that is missing therefore costs seven full walks. If the name contains blanks, the function then calls itself with the joined name, and a second miss costs seven more. The order of the loops is what encodes the preference for the key nearest 0 and then for the earliest cell.

Each comparison also does more than it needs to. `cell_name_matches` copies the cell's name into `cut` and tries it with zero, one and two trailing blanks removed. Since `equal_ignoring_case` rejects strings of different sizes at once, at most one of those tries can ever succeed: the one where the number of removed blanks equals the difference in length. So the copy and the loop can go, and the sizes can decide.

For the match, I first require that the cell's name is at least as long as the searched name and at most two characters longer. Then everything past the length of the searched name must be a blank, which `find_first_not_of` checks starting from that position. Last, the common part is compared letter by letter, ignoring case. That comparison becomes a small function, `same_letter`, which keeps the casts to `unsigned char` that accented letters need. "Am" followed by two blanks still matches "Am", and followed by three it still does not.

For the search, one walk is enough if it remembers the best cell so far. A new helper, `nearest_named_cell`, keeps the found cell and the distance of its key from 0, and replaces them only when a matching cell has a strictly smaller distance. The strict comparison matters, because with an equal distance the earlier cell has to stay. The distance starts at one more than the farthest key considered, so a key of 7 or -7 is still passed over, as it is by the present loop. The walk can also stop at a match with key 0, because nothing can beat it.

I considered making one walk that tracks a candidate for the name as given and another for the joined name. It would save the second walk, but it would mix two searches whose priorities differ: any match for the name as given must win over every match for the joined name, whatever the keys. Calling the helper twice states that order plainly. An index from names to cells kept in `HarmonyGrid` would be faster still, but it would need a new member in the struct and would have to be kept in step with `names` and `keys`, which is too much for a list of this size.

The recursion disappears with this, and one detail must not get lost with it. The recursive call also repeats the check of the current cell, this time against the joined name. If the score says "E m7" and the current cell is called exactly "Em7", the current cell wins even when another "Em7" has a key nearer 0. I therefore write that second check out before the second walk. The two conditions that prevent a pointless second search, a joined name equal to the given one and an empty joined name, stay as well.

A concrete case is a grid where cell 1 is "Em7" with key 3 and cell 2 is "Em7" followed by one blank with key -1, with no current chord, and the name "E m7". Today the seven walks for "E m7" find nothing. The call for "Em7" then finds nothing at distance 0 and returns cell 2 at distance 1. With the new lines, the first walk returns 0, and the second takes cell 1 at distance 3, replaces it with cell 2 at distance 1, and returns 2. The answer is the same after two walks instead of nine.

For the point, a helper named `step_at` turns a distance from the grid's edge and a step size into a step number counted from 0, or -1 when there is none. The present comparisons are strict on both sides, so a point on a border belongs to no cell. In terms of distance, a border is any exact multiple of the step, including 0, so `step_at` rejects those and every negative distance. It also rejects a step size of 0 or less before dividing, since the present code simply finds no cell in that case and the new code must not divide by zero.

Take a grid of 4 columns at scroll value 1, with cells 40 wide and 20 high, and the point (100, 50). The first shown cell is 5. Today the function tests cells 5 to 9 in vain and then accepts cell 10, whose box starts at (73, 43). With the new lines, the horizontal distance is 67, which gives column 1, and the vertical distance is 27, which gives row 1, so the cell is 5 + 4 + 1 = 10. With x at 73, the distance is 40, an exact multiple of the width, and the result is 0, just as the strict comparisons give it.

The arithmetic needs one check that the walk gets for free. A point to the right of the last column has no box there, but its column number added to the row start would name a cell of the next row. At x = 198 in that same grid, the distance of 165 gives column 4, which has to be refused because the columns are 0 to 3. A row below the last one needs no check of its own, because the resulting number exceeds `cells()` and the function returns 0.

The cost of this is that the layout is now used in two directions, once to draw and once to hit, so I say in a comment that the calculation is the inverse of `chord_cell_box`. The new calculation runs in `int`, while `CellBox` stores its coordinates as `short`. The two could only disagree for boxes that start beyond 32767 pixels, which even the hundredth row reaches only with cells more than 330 pixels high, so I accept that.

Tests should pin the equivalence. For points, comparing the result with `chord_cell_box` over every pixel of a small scrolled grid would cover the borders, the area right of the last column and the area below the last row. For names, the cases worth having are a tie between keys 3 and -3, which must give the earlier cell, a key of 7, which must not be found, cell names with two and with three trailing blanks, and a spaced name whose joined form is the current cell's name while another cell has a nearer key. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,11 @@
 
 // Lets cell_name return a reference even for a cell outside the grid.
 const std::string kNoName;
+
+// A search by name takes no cell whose key has more accidentals than this.
+constexpr int kFarthestKey = 6;
+// The most trailing blanks that a cell's name may have beyond the name searched for.
+constexpr size_t kCellNameBlanks = 2;
 
 // Reads the harmony's text the way its numeric formats and lines are defined: a number skips
 // the white space before it and after it; a line runs to CR, LF or the end.
@@ -74,14 +79,12 @@
     size_t at = 0;
 };
 
-bool equal_ignoring_case(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
+// Whether two characters are the same, ignoring case.
+bool same_letter(char a, char b)
+{
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // accented letters can give.
-    for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-    return true;
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
 }
 
 // `name` with its blanks taken out.
@@ -96,21 +99,46 @@
 // Up to two trailing blanks of a cell's name are not part of it.
 bool cell_name_matches(const std::string& cell, const std::string& name)
 {
-    std::string cut = cell;
-    // Three tries, with 0, 1 and 2 blanks removed: "Am" followed by two blanks matches "Am",
+    // The sizes tell how many blanks would have to go: "Am" followed by two blanks matches "Am",
     // followed by three it does not.
-    for (int i = 0; i <= 2; i++) {
-        if (equal_ignoring_case(cut, name)) return true;
-        if (cut.empty() || cut.back() != ' ') return false;
-        cut.pop_back();
-    }
-    return false;
+    if (cell.size() < name.size() || cell.size() - name.size() > kCellNameBlanks) return false;
+    // Whatever the cell has beyond the name must be blank.
+    if (cell.find_first_not_of(' ', name.size()) != std::string::npos) return false;
+    return std::equal(name.begin(), name.end(), cell.begin(), same_letter);
 }
 
 // Rounds up for positive operands: 17 cells in rows of 4 give (17 + 3) / 4 = 5 rows.
 short ceiling_div(short a, short b)
 {
     return (short)((a + b - 1) / b);
+}
+
+// The step, counted from 0, in which a point stands that is `distance` away from the start of a
+// row of steps of `size`; -1 when it stands before the first step or exactly on a border. With
+// steps of 40, a distance of 67 gives 1, and 40 gives -1.
+int step_at(int distance, int size)
+{
+    if (size <= 0 || distance <= 0 || distance % size == 0) return -1;
+    return distance / size;
+}
+
+// The cell called `name` whose key is nearest 0, the earliest of them when several are equally
+// near; 0 when there is none. Of two equal names with keys 3 and -1, the second is returned.
+// Keys beyond kFarthestKey either way are not reached.
+short nearest_named_cell(const HarmonyGrid& grid, const std::string& name)
+{
+    short found = 0;
+    int found_distance = kFarthestKey + 1;
+    for (short c = 1; c <= grid.cells(); c++) {
+        const int distance = std::abs(grid.cell_key(c));
+        // A cell that is only as near as the one found does not replace it.
+        if (distance >= found_distance || !cell_name_matches(grid.cell_name(c), name)) continue;
+        found = c;
+        found_distance = distance;
+        // No later cell can be nearer than this.
+        if (distance == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,13 +255,14 @@
 short chord_cell_at(const HarmonyGrid& grid, short v, short x, short y, short wche, short hche)
 {
     if (!grid.nwch || !grid.nhch) return 0;
-    const short first = first_shown_cell(v, grid_row_width(grid.nwch));
-    for (short c = first; c <= grid.cells(); c++) {
-        const CellBox b = chord_cell_box(c, first, grid.nwch, wche, hche);
-        // The comparisons are strict, so a point exactly on a border belongs to no cell.
-        if (b.x < x && x < b.x + wche && b.y < y && y < b.y + hche) return c;
-    }
-    return 0;
+    // The inverse of chord_cell_box: column and row come from the distance to the grid's corner,
+    // and a point exactly on a border belongs to no cell.
+    const int column = step_at(x - kGridLeft, wche);
+    const int row = step_at(y - kGridTop, hche);
+    // Right of the last column, the sum below would name a cell of the next row.
+    if (column < 0 || column >= grid.nwch || row < 0) return 0;
+    const int c = first_shown_cell(v, grid_row_width(grid.nwch)) + row * grid.nwch + column;
+    return c <= grid.cells() ? (short)c : 0;
 }
 
 // Keys run along the circle of fifths from -6 to 5, with 0 for DO major and LA minor. Key 1 reads
@@ -259,16 +288,15 @@
     // The current cell wins when its name is exactly the same, so a repeated chord does not make
     // the selection jump.
     if (cur_chord && grid.cell_name(cur_chord) == name) return cur_chord;
-    // Otherwise the cell whose key is nearest 0 wins, then the earliest: of two equal names with
-    // keys 3 and -1, the second is returned. Keys beyond 6 either way are not reached.
-    for (short d = 0; d <= 6; d++)
-        for (short c = 1; c <= grid.cells(); c++)
-            if (std::abs(grid.cell_key(c)) == d && cell_name_matches(grid.cell_name(c), name)) return c;
+    const short found = nearest_named_cell(grid, name);
+    if (found) return found;
     // A chord named by the program (a chord transposed, "E m7") spaces its root from its kind,
     // where the grid's cells write them together ("Em7").
     const std::string joined = without_blanks(name);
-    // The joined name has no blanks left, so the second call cannot recurse again.
-    return joined != name && !joined.empty() ? find_chord_cell(grid, joined, cur_chord) : 0;
+    if (joined == name || joined.empty()) return 0;
+    // The current cell has the same precedence for the joined name.
+    if (cur_chord && grid.cell_name(cur_chord) == joined) return cur_chord;
+    return nearest_named_cell(grid, joined);
 }
 
 bool writes_grid_chord(short chosen_cell, short measure, short measure_off_grid)
